When a sweep ends before the receiver's current has fallen to 5 % of its first value, Evaluate still reports a blocking point. It takes the last measured point, stores it as the blocking voltage and, if there is a knee, gives the ratio K a verdict that may read as a pass. Such a curve should leave the blocking voltage, K and K's verdict undetermined, while complete curves keep their present results. The evaluation is also hard to review, because searching the curve, tolerance limits and numbered cells are interleaved. Please make the searches, the limits and the written results recognisable by name.

Evaluate works on a copy of the graph's points and does two jobs in one pass. It searches the curve for the knee and the blocking point, and in the middle of each search it writes cells and verdicts. The limits 0.95, 0.25, 0.35, 0.05 and 1.2 stand as bare literals inside those loops, and the result cells are addressed as plain numbers such as 4, 8 and 10.

The actual fault is in the blocking search. The loop is `for (size_t k = n - 1; k-- > 0;)`, so the first index its body sees is `n - 2`. It passes over points at or below 5 % of the first current and then takes `points[k + 1]` as the blocking point. The last point itself is not compared with the 5 % limit anywhere in that search.

For a curve that really reaches the limit this does no harm, because any taken point other than the last one has already been passed over as blocked. When the curve ends while the receiver still delivers current, the loop stops at once on `n - 2` and the last point is taken, whatever current it carries. The value in cell 4 is then only the place where the measurement ended.

Take four points with voltages 0.28, 0.30, 0.31 and 0.32 V and currents 0.020, 0.020, 0.018 and 0.017 A. The third current is below 0.95 of the second, and the fourth does not rise again, so the knee is at 0.30 V and lies within 0.25 to 0.35. The 5 % limit is 0.001 A. The present loop looks at 0.018 A first, finds it above the limit and takes 0.32 V as blocking, although 0.017 A still flows there. K becomes 0.32 / 0.30, shown as 1.07, and the ratio check against 1.2 passes.

That is the worst kind of wrong result for a check page, since an unfinished measurement is recorded as a passed one. An early end is an ordinary event: the page has a Start/Stop button, and the base page also stops a run when a meter keeps giving no reading. Evaluate therefore has to cope with a curve that simply ends.

The condition I need is that the last point has itself come down to the limit. In FindBlocking I compute the limit once as `kBlockedPart * points.front().i` and return an empty optional when `points.back().i` is above it. Otherwise the backward walk is the same as before. With the four points above, 0.017 is greater than 0.001, so no blocking point is found and cells 4, 8 and 10 are not written.

If the same curve continues with 0.33 V at 0.0005 A and 0.34 V at 0 A, nothing changes. Both versions pass over 0.0005 A, stop at 0.017 A and take 0.33 V. K is 1.10 and its verdict is a pass. The comparison is inclusive on the blocked side, so a last current exactly at the limit counts as blocked, in line with the `<=` in the present loop.

I considered inserting only the extra comparison into the existing loop. It would work, but the next reader would still have to separate the search from the writing in order to see which results depend on which point. A knee that starts as -9999.0 and is later tested with `> 0.0` shows the same difficulty: the absence of a point is encoded in a voltage. Two functions returning `std::optional<Page101Point>` state it directly, and Evaluate is left with writing what was found.

Both functions belong in the unnamed namespace beside Page101Point. They need only the vector of points, so they require no new member and the class declaration stays as it is. FindBlocking calls `front()` and `back()`, which need at least one point; Evaluate returns on an empty vector before it calls either function, and the comment on FindBlocking states that requirement. I include `<optional>` directly, since the file now names the type itself.

The knee rule keeps its meaning. A fall is still a current strictly below 0.95 of the one before, a dip followed by a rise is still passed over, and a fall at the last point still counts because nothing follows it. That last case can also occur on a curve that ends early, but it reports a fall that was measured, whereas the blocking point was taken from a point that showed no blocking. I leave it alone.

For the cells I introduce names covering 0 to 13 and use them where values are written: in Evaluate, in the input resistance and for f0. The indices themselves must not move, because the protocol keeps results under these numbers. The pair past the four stored ones also gets a name, and it still receives "-999999" in both of its cells whether or not a blocking point exists.

ResetResults matters here because it supplies the text for a result that is not found. Its loop fills cells 0 to 12 with "не опр." before a run, so leaving cells 4, 8 and 10 untouched is enough to show them as undetermined. I express its bound through the cell of f0 and say in the comment that a missing result keeps this text. The blocking pair in cells 20 and 21 probably holds the curve's sentinel at that moment, since ClearCurve is documented as resetting the pairs' cells; that still has to be checked for the redraw.

Some small cases are worth going through. With a single point neither version finds a knee or a blocking point, because neither loop has anything to visit. If all currents are zero, the limit is zero, no point lies above it and no blocking point results, as today. If the blocking point exists but the knee does not, cell 4 is written while K and its verdict stay undetermined, which is also what the present `knee > 0.0` test gives.

A test should pin down the shortened curve first: a knee at 0.30 V with its verdict, and "не опр." in cells 4, 8 and 10. Next to it belongs the complete curve with 0.33 V, 1.10 and a pass, so that the new condition cannot suppress a genuine result. A third case with the last current exactly at 5 % of the first would fix the boundary, ideally with values whose product is exact in binary, and a curve without any fall should show that the first and last points are still written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace wistrop {
@@ -37,6 +38,17 @@
 // Each pair takes two cells, voltage then current, so the four points fill 14 to 21. The 61 stored
 // pairs reach from cell 14 to 135, inside the page's 150.
 constexpr int kFirstPair = 14, kKneePair = 16, kLastPair = 18, kBlockingPair = 20;
+constexpr int kEndPair = 22;  // closes the list of the four pairs
+// The shown cells by what they hold: a point's voltage (U) or current (I), a result or a verdict.
+constexpr int kFirstUCell = 0, kFirstICell = 1, kKneeUCell = 2, kLineUCell = 3, kBlockingUCell = 4;
+constexpr int kResistanceVerdictCell = 5, kLastUCell = 6, kLastICell = 7, kRatioCell = 8;
+constexpr int kKneeVerdictCell = 9, kRatioVerdictCell = 10, kResistanceCell = 11, kInputUCell = 12;
+constexpr int kFrequencyCell = 13;
+// The evaluation's limits.
+constexpr double kKneeFall = 0.95;  // a current below this part of the one before is a fall
+constexpr double kBlockedPart = 0.05;  // of the first point's current: the receiver is blocked
+constexpr double kLowestKnee = 0.25, kHighestKnee = 0.35;  // V at the input
+constexpr double kHighestRatio = 1.2;  // the blocking voltage over the knee's
 
 // The 14 shown cells are 0 to 13, and BuildTemplate has to give each of them an edit control,
 // hidden or not.
@@ -69,6 +81,39 @@
 struct Page101Point {
     double u = 0.0, i = 0.0;
 };
+
+// The knee: the point before the first fall by more than 5 % that the curve does not rise from
+// at once. Empty when the curve has no such fall.
+std::optional<Page101Point> FindKnee(const std::vector<Page101Point>& points)
+{
+    for (size_t k = 1; k < points.size(); ++k) {
+        const Page101Point& before = points[k - 1];
+        const bool fall = points[k].i < kKneeFall * before.i;
+        // With currents 20, 18 and 17.8 the first point is the knee, since 18 is below 19. With
+        // 20, 18 and 19.9 the dip is passed over. At the last point there is nothing to rise to,
+        // so a fall there counts.
+        const bool risesNext = k + 1 < points.size() && points[k + 1].u > 0.0 && points[k + 1].i > points[k].i;
+        if (fall && !risesNext)
+            return before;
+    }
+    return std::nullopt;
+}
+
+// The blocking point: back from the end, the point after the first one still carrying more than
+// 5 % of the first point's current. Needs at least one point.
+std::optional<Page101Point> FindBlocking(const std::vector<Page101Point>& points)
+{
+    const double blocked = kBlockedPart * points.front().i;
+    // The curve ends before the receiver is blocked, so its last point is only where the run
+    // stopped.
+    if (points.back().i > blocked)
+        return std::nullopt;
+    for (size_t k = points.size() - 1; k-- > 0;) {
+        if (points[k].i > blocked)
+            return points[k + 1];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,7 +213,7 @@
     // Kept as a number for the generator and the selective voltmeter; cell 13 holds only its text,
     // rounded to whole hertz.
     m_dFreq0 = HeaderReader().Hz(CHeaderField::receive);
-    m_strCell[13] = plat::Format("%0.0f", m_dFreq0);
+    m_strCell[kFrequencyCell] = plat::Format("%0.0f", m_dFreq0);
     UpdateDataGuarded(plat::FALSE);
     m_graph.SetMinMaxX(0.2, 0.3);
     RedrawKept();
@@ -182,9 +227,9 @@
     // Negative means that no level has been read by the selective voltmeter yet; NextLevel tests
     // for this before it lets the run end at the bound.
     m_dSelV = -99999.0;
-    // Stops at 12 because cell 13 is f0, which comes from the protocol's header and not from a
-    // run.
-    for (int i = 0; i <= 12; ++i)
+    // Stops before f0, which comes from the protocol's header and not from a run. A result that
+    // the run does not give keeps this text.
+    for (int i = 0; i < kFrequencyCell; ++i)
         m_strCell[size_t(i)] = "не опр.";
     ClearCurve();
     m_samplesU.count = m_samplesI.count = 0;
@@ -330,10 +375,10 @@
     // 135 Ом, which fails. Each further level overwrites the cells, so the last measured one
     // remains.
     const double resistance = volts * kLineImpedance / m_dSelV;
-    m_strCell[11] = plat::Format("%0.2f", resistance);
-    m_strCell[12] = plat::Format("%0.3f", volts);
-    m_strCell[3] = plat::Format("%0.3f", m_dSelV);
-    m_strCell[5] = Verdict(resistance >= kLowestResistance);
+    m_strCell[kResistanceCell] = plat::Format("%0.2f", resistance);
+    m_strCell[kInputUCell] = plat::Format("%0.3f", volts);
+    m_strCell[kLineUCell] = plat::Format("%0.3f", m_dSelV);
+    m_strCell[kResistanceVerdictCell] = Verdict(resistance >= kLowestResistance);
     return true;
 }
 
@@ -386,55 +431,39 @@
     // With no point the result cells keep the texts they had.
     if (points.empty())
         return;
-    const size_t n = points.size();
-    WritePoint(kFirstPair, points[0].u, points[0].i);
-    m_strCell[0] = m_strCell[kFirstPair];
-    m_strCell[1] = m_strCell[kFirstPair + 1];
-    // The knee: the point before the first fall by more than 5 % that the curve does not
-    // rise from at once.
-    double knee = -9999.0;
-    for (size_t k = 1; k < n; ++k) {
-        const Page101Point& before = points[k - 1];
-        const bool fall = points[k].i < 0.95 * before.i;
-        // With currents 20, 18 and 17.8 the first point is the knee, since 18 is below 19. With
-        // 20, 18 and 19.9 the dip is passed over. At the last point there is nothing to rise to,
-        // so a fall there counts.
-        const bool risesNext = k + 1 < n && points[k + 1].u > 0.0 && points[k + 1].i > points[k].i;
-        if (fall && !risesNext) {
-            knee = before.u;
-            WritePoint(kKneePair, before.u, before.i);
-            m_strCell[2] = m_strCell[kKneePair];
-            m_strCell[9] = Verdict(before.u >= 0.25 && before.u <= 0.35);
-            break;
-        }
-    }
-    WritePoint(kLastPair, points[n - 1].u, points[n - 1].i);
-    m_strCell[6] = m_strCell[kLastPair];
-    m_strCell[7] = m_strCell[kLastPair + 1];
-    // The blocking point: back from the end, the point after the first one still carrying
-    // more than 5 % of the first point's current.
-    for (size_t k = n - 1; k-- > 0;) {
-        if (points[k].i <= 0.05 * points[0].i)
-            continue;
-        const Page101Point& blocking = points[k + 1];
-        WritePoint(kBlockingPair, blocking.u, blocking.i);
-        m_strCell[4] = m_strCell[kBlockingPair];
-        // Without a knee there is no sensitivity to hold the blocking against.
-        if (knee > 0.0) {
-            // 0.33 V against a knee at 0.30 V gives 1.10, within the limit of 1.2.
-            const double ratio = blocking.u / knee;
-            m_strCell[8] = plat::Format("%0.2f", ratio);
-            m_strCell[10] = Verdict(ratio <= 1.2);
-        }
-        break;
-    }
-    // Cells 22 and 23 follow the blocking point's pair and get the same text that Page101CurveRule
-    // names, which closes the list after four pairs.
-    m_strCell[22] = m_strCell[23] = "-999999";
-    if (points[0].u >= 0.0 && points[n - 1].u >= 0.0)
-        m_graph.SetMinMaxX(points[0].u, points[n - 1].u);
-    if (points[0].i >= 0.0 && points[n - 1].i >= 0.0)
-        m_graph.SetMinMaxY(points[0].i, points[n - 1].i);
+    const Page101Point first = points.front(), last = points.back();
+    WritePoint(kFirstPair, first.u, first.i);
+    m_strCell[kFirstUCell] = m_strCell[kFirstPair];
+    m_strCell[kFirstICell] = m_strCell[kFirstPair + 1];
+    WritePoint(kLastPair, last.u, last.i);
+    m_strCell[kLastUCell] = m_strCell[kLastPair];
+    m_strCell[kLastICell] = m_strCell[kLastPair + 1];
+    // A point that the curve does not show leaves its cells as the reset made them.
+    const std::optional<Page101Point> knee = FindKnee(points);
+    if (knee) {
+        WritePoint(kKneePair, knee->u, knee->i);
+        m_strCell[kKneeUCell] = m_strCell[kKneePair];
+        m_strCell[kKneeVerdictCell] = Verdict(knee->u >= kLowestKnee && knee->u <= kHighestKnee);
+    }
+    const std::optional<Page101Point> blocking = FindBlocking(points);
+    if (blocking) {
+        WritePoint(kBlockingPair, blocking->u, blocking->i);
+        m_strCell[kBlockingUCell] = m_strCell[kBlockingPair];
+    }
+    // Without a knee there is no sensitivity to hold the blocking against.
+    if (blocking && knee && knee->u > 0.0) {
+        // 0.33 V against a knee at 0.30 V gives 1.10, within the limit of 1.2.
+        const double ratio = blocking->u / knee->u;
+        m_strCell[kRatioCell] = plat::Format("%0.2f", ratio);
+        m_strCell[kRatioVerdictCell] = Verdict(ratio <= kHighestRatio);
+    }
+    // The pair after the blocking point's gets the same text that Page101CurveRule names, which
+    // closes the list after four pairs.
+    m_strCell[kEndPair] = m_strCell[kEndPair + 1] = "-999999";
+    if (first.u >= 0.0 && last.u >= 0.0)
+        m_graph.SetMinMaxX(first.u, last.u);
+    if (first.i >= 0.0 && last.i >= 0.0)
+        m_graph.SetMinMaxY(first.i, last.i);
     // The measured points go, and the graph is drawn again from the cells, so it shows what the
     // protocol keeps.
     m_graph.ClearColl();
